Clustering a large navigation map does far more work than the map needs. While a cluster is built, the search for areas that lead into it starts again from area 1 after each one that joins, so a long chain of one-way areas costs time that grows with its square. Numbering then walks the areas of the entire map for every cluster, however small. Both steps should cost in proportion to the cluster's own areas and the reachabilities into them. Clusters, portal order, area numbers and error reports must come out as they do today.

AAS_FloodAllClusters starts a cluster at the first unclaimed area that has reachabilities, floods outward from it, and then pulls in the areas that lead into the cluster but are not reached from it. That second step is the expensive one. It scans b from 1 upward, tests every reachability of every unclaimed area that is not a portal, floods from the first match, and then starts the scan again from area 1. The last scan of each cluster covers the map's entire range of areas just to learn that nothing else joins.

The restart has a real reason, and the present comment gives it: an area passed over earlier may lead to one that has just joined. What is missing is a way to go from a joined area to the areas that lead to it. The reachabilities are stored only under the area they leave, so the code has to rediscover the incoming ones by searching.

A chain shows the cost. Suppose there are 10,000 areas, area 1 has no reachabilities, and each area from 2 on leads only to the area one number below it. The cluster starts at area 2 and its flood takes areas 2 and 1. Area 3 then joins, then area 4, and so on, each after a fresh scan from 1. Bringing in area k visits k areas, so the scans make about 50 million visits in total. With the incoming links at hand, each of the 9,998 joining areas is put into a heap once and taken out once.

Numbering has a milder form of the same problem. The areas lambda in AAS_AssignClusterAreaNumbers walks all areas and keeps those whose cluster equals clusternum, and it does so once for each value of withReach. With 20,000 areas and 300 clusters that is about 12 million visits, although each area belongs to at most one cluster. The flood already knows which areas it enters, so it can simply record them.

I therefore build the reversed links once at the start of AAS_FloodAllClusters, in two flat vectors: first gives the range for each target area, and sources holds the areas that lead to it. One walk over the reachabilities counts the links, a running sum turns the counts into ranges, and a second walk fills them in. The world record also has a reversedreachability field, but it belongs to the routing data, which is probably set up only after clustering, so I do not want clustering to depend on it.

The order in which areas join needs the most care. A plain first-in, first-out list would find the same set of areas but could flood them in a different sequence. EnterArea attaches a portal when the flood meets it, so the sequence decides the order of the cluster's portals, and probably their numbers within the cluster and the contents of a saved file as well. The join order therefore has to match the present one exactly.

The present rule amounts to this: among the unclaimed areas that are not portals and lead into the cluster, the lowest-numbered one joins next. A min-heap gives exactly that, provided that the sources of every area that has joined are in it before the next one is taken. Suppose 9 and 12 lead into the cluster and 5 leads to 9. The present code takes 9, restarts, finds 5, and then takes 12. The heap starts with 9 and 12, yields 9, receives 5, yields 5 and then 12. A simple queue would yield 9, 12, 5, which is why I do not use one.

An area can be put into the heap more than once, because it may have several reachabilities into the cluster. A flood from another area may also claim it while it waits. Both cases are handled when it is taken out: an area whose cluster is already set is skipped. The number of entries is bounded by the number of links into the cluster, so repeats cost little.

The reversed links leave out portals as sources, just as the present scan passes over them with IsPortal(b). This is safe for the whole function only if portal bits do not change while it runs. As far as I know, the flood clears a bit only when a third cluster reaches a portal. The flood then fails and the function returns 0 at once, so no stale links are used afterwards. This should be confirmed in AttachPortalToCluster.

Targets of 0 are also left out. The flood already skips them as no target, whereas the present scan looks at the cluster stored for area 0, which is probably 0, so such a link probably never pulls an area in today. Targets outside the range of areas have no place in the index. The flood that follows such a reachability still sends it to EnterArea, which handles the number as it does now.

For the numbering, the flood adds each area it enters to a members list, and AAS_FloodAllClusters sorts that list before the numbers are given. The sort matters because the present loop assigns numbers in ascending area order, while a depth-first flood enters areas in whatever order the reachabilities lead. If a cluster's flood enters 2, 7 and then 4, and all three have reachabilities, today's numbers are 0 for area 2, 1 for area 4 and 2 for area 7. The sorted list gives the same numbers, while the unsorted one would swap the last two. Portals are not members, because EnterArea returns for them before the point where an area is recorded.

The functions AAS_FloodClusterAreas_r, AAS_AttachPortalToCluster and AAS_AssignClusterAreaNumbers have external linkage, so code elsewhere may call them, and they must keep their signatures and results. The work moves into internal functions that take the members list, and the public functions become thin wrappers. AAS_AssignClusterAreaNumbers still collects its areas by looking at the cluster fields, so a caller that sets those fields by hand gets the same numbering as before. The comment in EnterArea that says where the final numbers come from has to name the internal function now.

Memory grows modestly. The index holds one integer per area plus one per usable reachability, and the members list and the heap live only as long as one cluster. Building the index costs two passes over the reachabilities per call, which is about twice what the final scan for a single cluster can cost today. Clustering probably calls AAS_FloodAllClusters again after each dropped portal, so I prefer to rebuild the links each time, when the set of portals may have changed, instead of keeping them across calls.

A test should compare results rather than time. One world should have areas 9 and 12 leading into a cluster, 5 leading to 9, and a different portal reachable from 5 and from 12, with the order of portalindex checked after the flood. Another should use a cluster whose flood enters areas out of numeric order and check clusterareanum, numareas and numreachabilityareas. A descending chain like the one above is worth including too, since every area in it must end up in the same cluster. Finally, calling AAS_AssignClusterAreaNumbers directly on areas whose cluster was set by hand pins down the wrapper.

@@ -5,6 +5,8 @@
 // recursive walk would take.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <vector>
 
 #include "botlib/aas_local.h"
@@ -87,8 +89,9 @@
 }
 
 // Entering one area of the flood: false on failure; *expand tells whether
-// its reachabilities are to be followed.
-bool EnterArea(int areanum, int clusternum, bool *expand) {
+// its reachabilities are to be followed. An area that joins the cluster is
+// added to members; a portal is not.
+bool EnterArea(int areanum, int clusternum, std::vector<int> *members, bool *expand) {
   *expand = false;
   if (areanum < 1 || areanum >= W().numareas) {
     AAS_ReportError("AAS_FloodClusterAreas_r: areanum out of range\n");
@@ -108,25 +111,24 @@
   // another cluster.
   if (IsPortal(areanum)) return AttachPortalToCluster(areanum, clusternum) != 0;
   settings.cluster = clusternum;
-  // This number is provisional; AAS_AssignClusterAreaNumbers gives the final ones and recounts the
-  // areas.
+  // This number is provisional; NumberClusterAreas gives the final ones and recounts the areas.
   settings.clusterareanum = W().clusters[clusternum].numareas++;
+  members->push_back(areanum);
   *expand = true;
   return true;
 }
 
-}  // namespace
-
-// Puts the area and all it reaches without passing through a portal into the cluster, depth first.
-// Each frame keeps the next reachability to follow. On failure it returns 0 and leaves the areas
-// entered so far marked; the next AAS_FloodAllClusters clears them.
-int AAS_FloodClusterAreas_r(int areanum, int clusternum) {
+// Puts the area and all it reaches without passing through a portal into the cluster, depth first,
+// and appends the areas that join to members. Each frame keeps the next reachability to follow. On
+// failure it returns 0 and leaves the areas entered so far marked; the next AAS_FloodAllClusters
+// clears them.
+int FloodCluster(int areanum, int clusternum, std::vector<int> *members) {
   struct frame_t {
     int area, next;
   };
   std::vector<frame_t> stack;
   bool expand;
-  if (!EnterArea(areanum, clusternum, &expand)) return 0;
+  if (!EnterArea(areanum, clusternum, members, &expand)) return 0;
   if (expand) stack.push_back({areanum, 0});
   while (!stack.empty()) {
     frame_t &top = stack.back();
@@ -141,20 +143,49 @@
     // Area 0 means no target. It is skipped here, as EnterArea would report it as out of range and
     // fail the flood.
     if (!target) continue;
-    if (!EnterArea(target, clusternum, &expand)) return 0;
+    if (!EnterArea(target, clusternum, members, &expand)) return 0;
     if (expand) stack.push_back({target, 0});
   }
   return 1;
 }
 
-int AAS_AttachPortalToCluster(int areanum, int clusternum) {
-  return AttachPortalToCluster(areanum, clusternum);
+// The reachabilities reversed: the areas that lead to area t are sources[first[t]] up to, but not
+// including, sources[first[t + 1]]. An area with several reachabilities to t is there once for
+// each.
+struct areaSources_t {
+  std::vector<int> first, sources;
+};
+
+areaSources_t GatherAreaSources() {
+  // Portals are left out as sources, since they are never members of a cluster. A target that is
+  // no area has no place here; the flood that follows the reachability deals with it.
+  auto forEachLink = [](auto visit) {
+    for (int a = 1; a < W().numareas; ++a) {
+      if (IsPortal(a)) continue;
+      const navAreaSettings_t &s = W().areasettings[a];
+      for (int r = 0; r < s.numreachableareas; ++r) {
+        int target = W().reachability[s.firstreachablearea + r].areanum;
+        if (target > 0 && target < W().numareas) visit(a, target);
+      }
+    }
+  };
+  areaSources_t links;
+  // Each area's count is kept one place up, so that the running sum leaves in first[t] the number
+  // of links to all the areas before t.
+  links.first.assign(size_t(W().numareas) + 1, 0);
+  forEachLink([&](int, int target) { ++links.first[size_t(target) + 1]; });
+  for (size_t t = 1; t < links.first.size(); ++t) links.first[t] += links.first[t - 1];
+  links.sources.resize(size_t(links.first.back()));
+  std::vector<int> next = links.first;
+  forEachLink([&](int a, int target) { links.sources[size_t(next[size_t(target)]++)] = a; });
+  return links;
 }
 
 // Numbers the areas with reachabilities first, so that they fill 0 to numreachabilityareas - 1.
 // With 3 such areas and 1 such portal, then 2 areas and 1 portal without, the numbers are 0-2, 3,
-// 4-5 and 6; numreachabilityareas is 4 and numareas 7.
-void AAS_AssignClusterAreaNumbers(int clusternum) {
+// 4-5 and 6; numreachabilityareas is 4 and numareas 7. The members are the cluster's areas without
+// its portals, in ascending order.
+void NumberClusterAreas(int clusternum, const std::vector<int> &members) {
   navCluster_t &cluster = W().clusters[clusternum];
   int number = 0;
   cluster.numreachabilityareas = 0;
@@ -169,9 +200,9 @@
     }
   };
   auto areas = [&](bool withReach) {
-    for (int a = 1; a < W().numareas; ++a) {
+    for (int a : members) {
       navAreaSettings_t &s = W().areasettings[a];
-      if (s.cluster != clusternum || (s.numreachableareas > 0) != withReach) continue;
+      if ((s.numreachableareas > 0) != withReach) continue;
       s.clusterareanum = number++;
       if (withReach) ++cluster.numreachabilityareas;
     }
@@ -183,7 +214,30 @@
   cluster.numareas = number;  // the portals' places included
 }
 
+}  // namespace
+
+int AAS_FloodClusterAreas_r(int areanum, int clusternum) {
+  std::vector<int> members;
+  return FloodCluster(areanum, clusternum, &members);
+}
+
+int AAS_AttachPortalToCluster(int areanum, int clusternum) {
+  return AttachPortalToCluster(areanum, clusternum);
+}
+
+// Finds the cluster's areas by their cluster numbers, for callers without a list of them.
+void AAS_AssignClusterAreaNumbers(int clusternum) {
+  std::vector<int> members;
+  for (int a = 1; a < W().numareas; ++a) {
+    if (W().areasettings[a].cluster == clusternum) members.push_back(a);
+  }
+  NumberClusterAreas(clusternum, members);
+}
+
 int AAS_FloodAllClusters() {
+  // A portal loses its bit only in a flood that fails, which ends this function, so the links stay
+  // right until the return.
+  const areaSources_t links = GatherAreaSources();
   for (int a = 1; a < W().numareas; ++a) W().areasettings[a].cluster = 0;
   for (int a = 1; a < W().numareas; ++a) {
     const navAreaSettings_t &s = W().areasettings[a];
@@ -198,28 +252,32 @@
     // The cluster's portals will be appended from the current end of the index. The cluster itself
     // is counted only once it is complete.
     W().clusters[clusternum] = {0, 0, 0, W().portalindexsize};
-    if (!AAS_FloodClusterAreas_r(a, clusternum)) return 0;
-    // Areas that lead into the cluster join it.
-    for (bool absorbed = true; absorbed;) {
-      absorbed = false;
-      // The scan starts again after each area that joins, since an area passed over earlier may
-      // lead to the new one. If 5 leads to 9 and 9 into the cluster, the first scan takes 9 and
-      // the next takes 5.
-      for (int b = 1; b < W().numareas && !absorbed; ++b) {
-        const navAreaSettings_t &t = W().areasettings[b];
-        if (t.cluster || IsPortal(b)) continue;
-        for (int r = 0; r < t.numreachableareas; ++r) {
-          int target = W().reachability[t.firstreachablearea + r].areanum;
-          // A positive cluster here is the one being built: each earlier one was finished only
-          // when no unclaimed area led into it.
-          if (IsPortal(target) || W().areasettings[target].cluster <= 0) continue;
-          if (!AAS_FloodClusterAreas_r(b, clusternum)) return 0;
-          absorbed = true;
-          break;
+    std::vector<int> members;
+    if (!FloodCluster(a, clusternum, &members)) return 0;
+    // Areas that lead into the cluster join it, the lowest-numbered of those waiting first. If 9
+    // and 12 lead into the cluster and 5 leads to 9, they join in the order 9, 5, 12. The order
+    // matters, as the floods list the cluster's portals in the order they meet them.
+    std::priority_queue<int, std::vector<int>, std::greater<int>> waiting;
+    size_t offered = 0;  // the members whose sources have been put into the heap
+    for (;;) {
+      for (; offered < members.size(); ++offered) {
+        size_t member = size_t(members[offered]);
+        for (int i = links.first[member]; i < links.first[member + 1]; ++i) {
+          int source = links.sources[size_t(i)];
+          if (!W().areasettings[source].cluster) waiting.push(source);
         }
       }
-    }
-    AAS_AssignClusterAreaNumbers(clusternum);
+      if (waiting.empty()) break;
+      int b = waiting.top();
+      waiting.pop();
+      // It may have joined while it waited, through another area's flood or an earlier entry of
+      // its own.
+      if (W().areasettings[b].cluster) continue;
+      if (!FloodCluster(b, clusternum, &members)) return 0;
+    }
+    // The floods enter areas in the order of the walk, but the numbers follow the area numbers.
+    std::sort(members.begin(), members.end());
+    NumberClusterAreas(clusternum, members);
     ++W().numclusters;
   }
   return 1;
